A menu's selection can land on an item that the current level does not have. No item then shows as selected, and the player has to press the key again to get past a choice that isn't on screen. Up and Down should pass over items missing from the level, and a selection already resting on one should move to the next item that exists.

`UpdateMenuSelection` treats the selection as a pure index. Up subtracts one, otherwise Down adds one, and the result wraps between 0 and `last`, which is `count - 1`. Nothing in that step asks whether the level contains the element named by `items[selection].name`. Items are found by name every frame, and a level may lack some of them, so the index can rest on an entry without an element. The selected item is meant to show its "_1" animation, but a missing element can show nothing, so the menu looks as if it has no selection.

Take four items where the one at index 1 is missing. Pressing Down at 0 gives 1 today, and a second press is needed to reach 2. With the new lines the first press goes straight to 2, and Up from 2 goes straight back to 0. If the item at index 3 is missing instead, Up from 0 wraps to 3 today. The new lines wrap to 3 as well, find no element there, and continue backwards to 2.

I keep the existing step and wrap as they are and add a search that starts from their result. The search has to continue in the direction of the key, otherwise Up would bounce forward off a gap and could never get past it. For that reason the Up test is stored in `up` and passed on. Walking backwards adds `count - 1` modulo `count`, which avoids a negative index and a second pair of wrap comparisons. The alternative is for each menu to build a shorter item array per level, but the menus probably compare the selection with fixed indices such as `Quit`, so renumbering the items would break that. Skipping leaves every index with its meaning.

Without a key press the search runs forwards. A menu that opens at 0 while item 0 is missing therefore moves to the next item that exists, with no input needed. If the level has none of the items, the loop ends after `count` tries and returns the start index, so the selection steps and wraps as it does today. The early return for a `count` of 0 comes before the search, so the modulo never divides by zero. I test for existence only and not for visibility, because an element can be hidden for reasons that have nothing to do with whether the level offers the item.

When every item exists, the first lookup succeeds and the result equals the present one, at the cost of one more lookup by name per frame. `UpdateQuittingMenuSelection` calls this function and then compares the selection with `quitItem`, so it sees the index after the skip. Tests should pin down a gap in the middle crossed in both directions, a gap at either end crossed by wrapping, a start on a missing item without a key, and a level with none of the items.

@@ -14,6 +14,26 @@
 namespace Duskvale
 {
 
+namespace
+{
+// The first item that exists in the level, looked for from `start` on, or
+// from `start` back, wrapping at the ends; `start` itself when none exists.
+// `start` lies below `count`.
+std::int16_t FindExistingItem(const MenuItem* items, std::size_t count, std::int16_t start, bool backwards)
+{
+    // One back is count - 1 on, modulo count.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = std::size_t(start);
+    for (std::size_t tried = 0; tried < count; ++tried)
+    {
+        if (FindObject<GUIElement>(items[index].name) != nullptr)
+            return std::int16_t(index);
+        index = (index + step) % count;
+    }
+    return start;
+}
+} // namespace
+
 void ShowMenuItems(const MenuItem* items, std::size_t count, bool show)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -33,7 +53,8 @@
     if (count == 0)
         return;
     const std::int16_t last = std::int16_t(count - 1);
-    if (IsNewlyPressed(Input::Key_Up))
+    const bool up = IsNewlyPressed(Input::Key_Up);
+    if (up)
         --selection;
     else if (IsNewlyPressed(Input::Key_Down))
         ++selection;
@@ -41,6 +62,9 @@
         selection = 0;
     else if (selection < 0)
         selection = last;
+    // An item the level lacks cannot show that it is selected: pass over it
+    // in the direction of the key, or forwards without one.
+    selection = FindExistingItem(items, count, selection, up);
 
     for (std::size_t i = 0; i < count; ++i)
     {
